The grass cache in the user's cache folder is used for as long as its header and records are sound. When the Harrowin group's grass files change after it was written, the globe keeps showing blades scattered from the old content until somebody deletes grass.bin by hand. A cache older than the newest of those files should be refused like a damaged one: logged with the name of the newer file, then scattered again. Files dated in the future must not count, a group without the grass scene must not cost the user a working cache, and the cache format must stay as it is.

ReadGrassCacheFile builds one KeptFileFormat with the size limit, the header size and CheckGrassCacheHeader, and reads grass.bin from the cache folder through it. Only when that file is missing does it turn to the copy in the resource groups. CheckGrassCacheHeader looks at the version, the offset of the first record and the number of areas. None of this relates the cache to the content it was made from, so a sound cache is accepted whatever has happened to the grass files since.

The cache is derived data: the blades in it come from the grass scene, its surfaces and its sample. Once one of those files changes, the stored blades describe a surface or a density that no longer exists. Nothing in the program notices, because the cache still passes every check. The only remedy is to delete the file by hand, and a user has no reason to know that.

The obvious remedy would be a fingerprint of the content in the header. WriteGrassCache does write a reserved word, but giving it a meaning changes the stored format, and every cache already on disk holds the constant kGrassCacheReserved there. Those caches would all have to be refused, or the check would have to be skipped for them. The file system already records when the cache was written, so I compare that time with the modification times of the content and leave the bytes alone.

The next question is which files count as content. The scene is grass.SSS in the group named by kGrassGroup, but a retouched density texture matters as much as a moved surface. The names of the surfaces' meshes and textures are not fixed in this code, though they probably follow the grass prefix that the entity names use. I therefore take every file of the group whose base name begins with "grass", compared in lower case. This may include a material script that does not affect the scatter. The cost of that is one unnecessary rebuild, which is cheaper than missing a real change.

A copy of grass.bin may itself lie in the resource groups, and its name begins with the same prefix. It has to be left out, or a shipped cache could make the user's own cache look stale. IsGrassContent excludes it by name.

The place for the check matters too. KeptFileFormat carries a checkHeader function, which ReadKeptFile calls after the header is read and before the rest. If I run the age check there, after CheckGrassCacheHeader, a stale cache of some 20 MB is refused without being read in full. An unsound header also keeps its present reason, because the age is looked at only when the header is accepted. The refusal then travels through file.IsRefused() and RefuseGrassCache like any other, so the log and the rebuild need no new path.

The copy from the resource groups keeps the plain format. It arrives with the content, and the dates inside an installation say little about which file was made from which. It is also consulted only when the cache folder has no file, and that stays so: a stale cache counts as refused, not as missing. Falling through to the shipped copy instead would contradict what a refusal means here, and it could bring back blades just as old.

Take a cache written at second 1000000, a grass.SSS modified at second 1000500 and a load at second 1001000. Under the present lines the header passes and the old blades are shown. Under the new lines NewestGrassContent returns grass.SSS with 1000500, which is later than 1000000, so the check answers "written before grass.SSS changed" and the cache is refused. The rebuild writes a new file with a later time, and the next load accepts it.

With the same cache and a grass.SSS modified at second 999000, the comparison accepts the cache and the result is the same as today. Equal times are accepted as well. The engine reports modification times as time_t, so I reduce the cache's time to whole seconds too, and a cache written in the same second as the content must not be called stale.

A file dated in the future needs care. If the machine's clock was wrong when the content was installed, grass.SSS may carry a time that is still ahead. Every cache written now would then be older than it, and the grass would be scattered again at every start. NewestGrassContent skips files dated later than the present. Once the clock passes that date, the cache is refused once, rebuilt, and accepted from then on.

The other hazard is refusing a cache that cannot be replaced. Without the grass scene there is no sample to scatter, so refusing the cache would leave the globe bare. The age is therefore judged only when the group exists and holds grass.SSS. For the same reason, an exception from the engine while it lists the files is logged and the cache is used, and so is a cache whose own write time cannot be read. The age check refuses only when it has a definite newer file to name.

The conversion between the clocks needs a little attention. std::filesystem::last_write_time answers in the file clock, whose epoch is not that of time_t, so comparing raw counts would be wrong. std::chrono::file_clock::to_sys makes the conversion. It is C++20, which the program already needs, since StartupHeap.h includes the span header. The additional work per load is one listing of the group and one time lookup per grass file, which should be small next to reading the cache.

The scene's file name is needed in a second place now, so it becomes a constant that BeginGrassScatter uses for the load and for its log line, whose text stays the same. The description at the top of the file says when a cache is used, and the one above ReadGrassCacheFile says which copy is read, so both have to mention the age. WriteGrassCache behaves as before, but its comment should say that the time of the file now carries meaning, so that nobody later restores an old timestamp on it.

A test should set the times explicitly instead of waiting for the clock. It should pin down that a cache older than grass.SSS is refused and rebuilt, and that one of equal or later time is read. It should also cover a newer texture beginning with "Grass" in capitals, a newer grass.bin among the resources that is ignored, a scene dated tomorrow that leaves the cache in use, and a group without grass.SSS that does the same. A cache with a wrong version and an old date should still be refused for its version.

@@ -1,8 +1,9 @@
 // The grass of the Harrowin and Orbisle themes: read from the grass cache in
 // the user's cache folder, or scattered over the surfaces of the grass scene
 // and then cached for the next start. A cache is used only when its header
-// and every area record check out against the end of the file; anything else
-// is logged, dropped and rebuilt.
+// and every area record check out against the end of the file, and the one in
+// the cache folder only while the grass content has not changed since it was
+// written; anything else is logged, dropped and rebuilt.
 #include "Project/earth/Earth.h"
 
 #include "Engine/Log.h"
@@ -24,8 +25,12 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -42,6 +47,10 @@
 const char* const kOceanEntity = "Ocean01";
 const char* const kGrassGroup = "Harrowin";
 const char* const kGrassSample = "Grass_sample01_01";
+// The scene of the sample and the surfaces.
+const char* const kGrassScene = "grass.SSS";
+// How the names of the group's grass files begin, in lower case.
+const char* const kGrassContentPrefix = "grass";
 const char* const kGrassRegions[] = {"SAM", "NAM", "AFR", "AFR_Horn", "ASIA", "EUR", "OCE", "AUS"};
 constexpr std::uint32_t kGrassCacheVersion = 2;
 constexpr std::uint32_t kGrassCacheHeaderSize = 16;
@@ -94,6 +103,71 @@
                             why.c_str()));
 }
 
+// Whether a resource of the grass group counts as grass content: its name,
+// without folders and in either case, begins as the grass files' names do. A
+// cache among the resources is made from the content and is no part of it.
+bool IsGrassContent(const std::string& resource) {
+    std::string name = resource.substr(resource.find_last_of('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.starts_with(kGrassContentPrefix) && name != kGrassCacheName;
+}
+
+// The grass file that changed last; no name when that is not known.
+struct GrassContentTime {
+    std::string name;
+    std::time_t modified = 0;
+};
+
+// The newest grass content of the grass group. None when the group lacks the
+// grass scene: nothing could then be scattered in place of a cache.
+GrassContentTime NewestGrassContent() {
+    Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
+    if (!groups) return {};
+    GrassContentTime newest;
+    const std::time_t now = std::time(nullptr);
+    try {
+        if (!groups->resourceGroupExists(kGrassGroup) || !groups->resourceExists(kGrassGroup, kGrassScene))
+            return {};
+        const Ogre::StringVectorPtr names = groups->listResourceNames(kGrassGroup);
+        for (const std::string& name : *names) {
+            if (!IsGrassContent(name)) continue;
+            const std::time_t modified = groups->resourceModifiedTime(kGrassGroup, name);
+            // A file dated in the future would make every cache look old, the
+            // one written next included.
+            if (modified > now || modified <= newest.modified) continue;
+            newest.name = name;
+            newest.modified = modified;
+        }
+    } catch (const std::exception& error) {
+        LogMessage(FormatString("%s: %s", __PRETTY_FUNCTION__, error.what()));
+        return {};
+    }
+    return newest;
+}
+
+// When the file was written, in the whole seconds that the resources' times
+// are given in. Nothing when the file system does not tell.
+std::optional<std::time_t> FileWriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
+}
+
+// Why the cache file is too old for the grass content; empty when it is not,
+// or when one of the two times is not known. Equal times pass: the content
+// may have been put there in the second the cache was written.
+std::string CheckGrassCacheAge(const std::filesystem::path& file) {
+    const std::optional<std::time_t> written = FileWriteTime(file);
+    if (!written) return {};
+    const GrassContentTime newest = NewestGrassContent();
+    if (newest.name.empty() || newest.modified <= *written) return {};
+    return FormatString("written before %s changed", newest.name.c_str());
+}
+
 // What a cache's header can say: its version, a first record inside the
 // file, and no more areas than there are grass regions.
 std::string CheckGrassCacheHeader(const std::uint8_t* header, std::size_t length, std::uint64_t fileSize) {
@@ -111,10 +185,20 @@
 
 // The cache's bytes: the copy in the cache folder (written by an earlier
 // load, perhaps in this run), else one the resource groups hold. Nothing
-// when there is none, or when the file is refused (logged).
+// when there is none, or when the file is refused (logged). Only the copy in
+// the cache folder is held against the age of the grass content; the other
+// comes with that content.
 std::optional<std::vector<std::uint8_t>> ReadGrassCacheFile() {
     const platform::KeptFileFormat format{kGrassCacheMaxSize, kGrassCacheHeaderSize, &CheckGrassCacheHeader};
-    platform::KeptFile file = platform::ReadKeptFile(platform::CacheDir() / kGrassCacheName, format);
+    const std::filesystem::path ownPath = platform::CacheDir() / kGrassCacheName;
+    platform::KeptFileFormat ownFormat = format;
+    // Checked with the header, so that an old cache is not read in full.
+    ownFormat.checkHeader = [&ownPath](const std::uint8_t* header, std::size_t length, std::uint64_t fileSize) {
+        std::string why = CheckGrassCacheHeader(header, length, fileSize);
+        if (why.empty()) why = CheckGrassCacheAge(ownPath);
+        return why;
+    };
+    platform::KeptFile file = platform::ReadKeptFile(ownPath, ownFormat);
     if (file.outcome == platform::KeptFile::Outcome::Missing) file = ReadKeptResource(kGrassCacheName, format);
     if (file.IsRefused()) RefuseGrassCache(file.why);
     if (!file.IsRead()) return std::nullopt;
@@ -147,7 +231,8 @@
 }
 
 // Writes the header and every area's record in one piece, so that the old
-// cache stays whole when anything fails.
+// cache stays whole when anything fails. The time the file is written at is
+// what later loads hold against the grass content (CheckGrassCacheAge).
 void WriteGrassCache(const std::vector<CEarthGrassArea*>& areas) {
     std::string bytes;
     WriteU32(bytes, kGrassCacheVersion);
@@ -201,9 +286,9 @@
     if (!m_pGrass) m_pGrass = std::make_unique<CEarthGrass>(&m_TuningControl, m_pSceneMgr);
     auto loader = MakeSceneLoader(kGrassGroup);
     try {
-        loader->Load("grass.SSS", m_pSceneMgr);
+        loader->Load(kGrassScene, m_pSceneMgr);
     } catch (const std::exception& error) {
-        LogMessage(FormatString("%s: grass.SSS: %s", __PRETTY_FUNCTION__, error.what()));
+        LogMessage(FormatString("%s: %s: %s", __PRETTY_FUNCTION__, kGrassScene, error.what()));
     }
     // Without the sample there is no grass, and nothing to cache.
     if (!m_pSceneMgr->hasEntity(kGrassSample)) return;
